The rebuild step writes out the same sequence twice, once for the export and once for the import: open a database, connect, run one statement, report the failure. The rule that the live database closes before the import rests on an extra scope around the first half. Keep that sequence in one place, with the same statements, order and error texts, so the two halves cannot drift apart.

rebuild_copy does two jobs that have the same shape. For the export it opens live, connects, runs an EXPORT DATABASE statement and turns a failure into a Status. For the import it does the same on rebuilt with an IMPORT DATABASE statement. Only the path, the statement and the text in front of the engine's error differ. The four lines that open, connect and return the two errors are repeated word for word apart from the path. The closing order depends on a bare block around the export half: without it, the live database would stay open during the import, and a comment has to explain this.

I want one helper, run_on_file, that takes the path, the statement and the failure prefix, and owns both db and conn. The function's own scope then does what the bare block does today. conn is declared after db, so it is destroyed first, and both are gone when the call returns. rebuild_copy becomes an export call, an early return if that fails, and an import call. Keeping the block and sharing only the open and connect steps would be weaker. Such a helper would have to hand back both the database and the connection, and the caller would still have to manage when they close.

The error texts need care, because the present code treats them unevenly on purpose or by habit, and I keep that as it is. An error from GraphDatabase::open or connect is passed on without a prefix, while a failed statement gets "export failed: " or "import failed: ". I pass the whole prefix, including the colon and space, rather than just the word "export", so that a search for the message still finds it in the source. The export folder goes through cypher_path once instead of twice. That now happens before the live database is opened, which makes no difference, since cypher_path only builds a string from its argument.

Take live as "/d/r.db", export_dir as "/d/e" and rebuilt as "/d/c.db". Today the statements are EXPORT DATABASE '/d/e' (format='parquet') on the first file and IMPORT DATABASE '/d/e' on the second, and the new calls produce the same two in the same order. If the engine answers the export with "disk full", the result is "export failed: disk full" both before and after, and rebuilt is not opened. If opening "/d/c.db" fails with "no access", the result is plain "no access" in both versions.

The signature of rebuild_copy stays, so whatever calls it needs no change. Tests should pin down what a careless version of this could break: a successful clean-up keeps the stored data, a failed export or import carries its own prefix, and a failed open carries none. The closing order matters most, and a clean-up on a real database file exercises it, because the export and the import run there one after the other. The existing clean-up tests probably cover the successful run already; whether they reach each failure text still has to be checked.

@@ -30,28 +30,26 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
+// Opens the database at `path` for one statement and closes it again before returning. `failure` goes in front of
+// the engine's text when the statement fails; an error from opening or connecting is passed on as it is.
+Status run_on_file(const std::string& path, const std::string& statement, const std::string& failure) {
+  // conn is declared after db, so it is destroyed first.
+  auto db = GraphDatabase::open(path);
+  if (!db) return fail(db.error());
+  auto conn = db->connect();
+  if (!conn) return fail(conn.error());
+  if (auto ran = conn->query(statement); !ran) return fail(failure + ran.error());
+  return {};
+}
+
 // The engine's own export into `export_dir`, then its import into a fresh
 // database at `rebuilt`; each object is closed before the next is opened.
 Status rebuild_copy(const std::string& live, const std::string& export_dir, const std::string& rebuilt) {
-  {
-    // conn is declared after db, so it is destroyed first when this scope ends, and the live
-    // database is closed before the import starts.
-    auto db = GraphDatabase::open(live);
-    if (!db) return fail(db.error());
-    auto conn = db->connect();
-    if (!conn) return fail(conn.error());
-    if (auto exported = conn->query("EXPORT DATABASE " + cypher_path(export_dir) + " (format='parquet')"); !exported) {
-      return fail("export failed: " + exported.error());
-    }
-  }
-  auto db = GraphDatabase::open(rebuilt);
-  if (!db) return fail(db.error());
-  auto conn = db->connect();
-  if (!conn) return fail(conn.error());
-  if (auto imported = conn->query("IMPORT DATABASE " + cypher_path(export_dir)); !imported) {
-    return fail("import failed: " + imported.error());
-  }
-  return {};
+  const std::string folder = cypher_path(export_dir);
+  // The live database is closed again when this call returns, before the import starts.
+  auto exported = run_on_file(live, "EXPORT DATABASE " + folder + " (format='parquet')", "export failed: ");
+  if (!exported) return exported;
+  return run_on_file(rebuilt, "IMPORT DATABASE " + folder, "import failed: ");
 }
 
 void remove_folder(const std::string& path) {
